A length that is added to `VorantisSpacing` but forgotten in `lerp` silently keeps its default while the theme animates, and nothing in the program points at the omission. We want builds with assertions on to stop with a clear message, as soon as the shared spacing sets are created, when the blend skips a length or mixes up two of them. Blended values and release builds must behave as they do today.

`lerp` starts from a default-constructed `VorantisSpacing r` and assigns each blended field on its own line. The comment above `r` already admits the weakness: a field that is in the struct but has no line there keeps its default and follows neither side. Suppose a new field defaults to 10, and the two sets being blended hold 10 and 20. At t = 0.5 the result should be 15, but without its line it is 10. The code compiles either way. Because the two shared sets differ only in `minTapTarget`, a blend between them would not expose the mistake either.

The simplest guard would be a handwritten field count compared with `sizeof(VorantisSpacing)`. It would fail at compile time, but someone could raise the number and still forget the line, and it would miss a line that reads the wrong field. I prefer to run the real `lerp` on two artificial sets and compare the whole result with what it should be. The struct holds only doubles and has a defaulted `operator==`, so `std::bit_cast` from an array of doubles can fill every field without a second list of names to maintain.

The artificial values have to make each mistake visible. Field number n, counted from 1, gets -n on one side and -3n on the other, and t is 0.25, so the right answer is -1.5n. These values are exactly representable, so exact comparison is safe. The first field, `xs`, should come out as -1.5; if its line were missing it would stay at its default of 4, and the comparison would fail. Negative numbers matter because the defaults are all positive. If the line for `sm`, the third field, read `md` on both sides, it would give -3 instead of -4.5. A t other than 0.5 also catches a line with its two sides swapped, which would give -2.5n.

I put the check inside the initialiser of the `regular` static in `shared()`. It therefore runs once, on the first call, and any debug run that asks for a shared set reaches it. `Q_ASSERT_X` suits this because it names the function at fault and does not evaluate its condition when assertions are off. The check calls `lerp` directly and needs neither shared set, so the static's initialiser does not re-enter itself. The `regular` set is still built from the defaults, and the `lerp` arithmetic does not change.

One limit remains: the array view relies on every field being a double, so a field of another type would require the check to be revisited, and its comment states that assumption. A test only has to call `shared()` in a build with assertions on and see that it returns. As a manual trial, temporarily leaving out the `r.md` line should make that same call stop. The comment in `lerp` should also point to the assertion, so that whoever adds a field knows what will catch an omission.

@@ -8,7 +8,39 @@
 
 #include "app/design_system/tokens/lerp.h"
 
+#include <QtGlobal>
+
+#include <array>
+#include <bit>
+#include <cstddef>
+
 namespace vo {
+
+namespace {
+
+// Blends two made-up sets and tells whether each field of the result came from its own two
+// lengths. The struct holds nothing but doubles, so a set can be written as an array of them in
+// declaration order.
+bool lerpReachesEveryField()
+{
+    using Lengths = std::array<double, sizeof(VorantisSpacing) / sizeof(double)>;
+    Lengths from;
+    Lengths to;
+    Lengths expected;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        // Negative, so that no default passes for a blended length, and different for each field,
+        // so that a line reading another field is found too.
+        const double n = -double(i + 1);
+        from[i] = n;
+        to[i] = 3 * n;
+        expected[i] = 1.5 * n;
+    }
+    const auto a = std::bit_cast<VorantisSpacing>(from);
+    const auto b = std::bit_cast<VorantisSpacing>(to);
+    return a.lerp(b, 0.25) == std::bit_cast<VorantisSpacing>(expected);
+}
+
+} // namespace
 
 double VorantisSpacing::gutterFor(SolvaneFormFactor formFactor) const
 {
@@ -31,7 +63,8 @@
     // past the end to 13.
     const auto l = [t](double a, double b) { return tokens::lerpDouble(a, b, t); };
     // Each field is blended on its own line, and their order has no effect. A field added to the
-    // struct but not here would keep its default instead of following either side.
+    // struct but not here would keep its default instead of following either side; the assertion
+    // in shared() catches that.
     VorantisSpacing r;
     r.xs = l(xs, o.xs);
     r.md = l(md, o.md);
@@ -94,7 +127,12 @@
 {
     // Both statics are built on the first call, whatever the mode, and own their sets from then
     // on.
-    static const auto regular = std::make_shared<const VorantisSpacing>();
+    static const auto regular = [] {
+        // Checked once, and only in builds with assertions on.
+        Q_ASSERT_X(lerpReachesEveryField(), "VorantisSpacing::lerp",
+                   "a field is not blended, or is blended from another field");
+        return std::make_shared<const VorantisSpacing>();
+    }();
     static const auto highContrast = [] {
         VorantisSpacing s;
         // The sole departure from the defaults, so a blend between the two shared sets moves this
